When a paint is cancelled while SavePicture is running, it still writes a file: the target is replaced by a picture holding only the background and the title line. The caller's view can also stay widened to the picture's aspect even though the save failed.

SavePicture should be all or nothing. If the paint is cancelled, it should return quietly and leave the target file and the view as they were. If composing or writing throws, the view should also stay as it was. A successful save still updates the view. ComposeSavedPicture should return the same pictures and paint results as today, but leave the view alone when it throws.

SavePicture is a single statement today: it passes the caller's view to ComposeSavedPicture and gives the returned image straight to WritePictureFile. The comment at the top says that a paint failure writes nothing. That holds for an exception, because WritePictureFile is then never reached. It does not hold for a cancelled paint, which PaintMap reports through its return value and not by throwing.

The PaintMap header says that PaintOutcome::Cancelled means the runaway box was answered Cancel or Abort and the target is untouched. In ComposeSavedPicture the picture already has its background by then, and the code goes on to draw the title line and return the image. The outcome leaves the function only through the optional paintResult pointer, and SavePicture does not pass one. It therefore cannot tell a finished picture from a cancelled one, and it writes either.

Take a GIF save at 120 by 90 over an existing file, with the runaway box answered Cancel. Under the present lines the image is 120 by 90 pixels of background colour with the title text, and WritePictureFile replaces the good file with it. Under the new lines SavePicture sees Cancelled and returns before WritePictureFile is called, so the old file survives. A cancelled save losing an earlier good picture is the worst result here, and it is the main reason for the change.

The second half of the problem is the view. It travels as a non-const reference all the way to PaintMap, which fits it to the picture's aspect in place. Suppose the view runs from 0 to 100 in both directions and the picture is 800 by 600. Fitting probably makes the view about 133 wide. If WritePictureFile then throws FileWriteError, the caller is left with the wider view although nothing was saved. Because the fitting only widens, further failed attempts with other proportions could zoom the map out a little more each time. With the new lines the caller still has 0 to 100 after the exception.

I solve both by letting the composing step work on values. An internal ComposePicture takes the view as a copy and returns a ComposedPicture, which holds the image, the fitted view and the PaintResult. Each of the two public functions then decides what to keep. SavePicture checks the outcome, writes the image, and assigns the view last. That order alone gives the guarantee for every exception, so no try block or restoring guard is needed.

The smaller alternative is to have SavePicture call ComposeSavedPicture with a PaintResult and a local copy of the view. It would work for SavePicture, but ComposeSavedPicture itself would still be able to leave a half-finished view behind when the paint throws after fitting. Passing the view by value into the shared step covers both functions with one rule. I also considered returning a null QImage from ComposeSavedPicture on cancellation, but I reject it because callers use the returned picture directly and would suddenly have to handle an empty one.

ComposeSavedPicture therefore becomes a thin wrapper. It assigns the fitted view, copies the paint result out when the pointer is given, and returns the image, still with background and title for a cancelled paint. The command-line renderer already passes a pointer for the result, so it has what it needs to detect cancellation. The main window calls ComposeSavedPicture without that pointer, so its own handling of a cancelled paint still has to be checked separately; this change is about SavePicture. The difference for callers of ComposeSavedPicture is limited to exceptions: the assignments come after composing, so neither the view nor the paint result is touched if anything throws.

On cancellation SavePicture returns quietly instead of throwing. Its declared errors are FileWriteError and the encoder's error, and both describe something going wrong, whereas here the user has just answered a question. An exception would probably end up as an error message about the user's own choice. Since the function returns void, a caller that needs to know whether a file was written can use ComposeSavedPicture and read the outcome.

NothingToPaint must not be treated like Cancelled. A view with no width or height gives that outcome, and today the save produces a picture of background and title. That is a legitimate, if empty, picture, and nobody asked to stop it, so the new condition tests for Cancelled alone. The view needs no special case there, because PaintMap documents it as unchanged for that outcome and assigning the copy back has no effect.

A test should save over a file with known contents, using a context whose runawayLimit is low enough to trigger the question and a status that answers Cancel. It should then check that the bytes and the view are unchanged. A second test should save into a directory that does not exist, expect FileWriteError, and compare the view with its earlier value; SceneryExtents already has operator==. A third should confirm that a successful save still leaves the view equal to FittedView for the same size. A zero-area view should still produce a file, which pins the distinction between the two outcomes.

@@ -2,7 +2,8 @@
  * Turns the user's size text into a bounded side, lists the save dialog's filters by their 1-based
  * indexes, and renders a saved picture: a background fill, the map through PaintMap, then the
  * title line on top. SavePicture composes the whole image and only then hands it to
- * WritePictureFile, so a paint failure writes nothing.
+ * WritePictureFile, so a paint that fails or is cancelled writes nothing. The view is fitted on a
+ * copy, and SavePicture hands it back to the caller only once the file is written.
  */
 #include "PictureExport.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "CanvasText.h"
 
@@ -58,8 +60,19 @@
   }
 }
 
-QImage ComposeSavedPicture(int width, int height, SceneryExtents& view,
-                           const MapPaintContext& context, PaintResult* paintResult) {
+namespace {
+
+// What composing gives: the picture, the view as the paint fitted it, and how the paint went. The
+// function that asked for it decides which of them reach its own caller.
+struct ComposedPicture {
+  QImage image;
+  SceneryExtents view;
+  PaintResult paint;
+};
+
+// Takes `view` by value, so the original stays as it was when anything in here throws.
+ComposedPicture ComposePicture(int width, int height, SceneryExtents view,
+                               const MapPaintContext& context) {
   // Clamping also keeps both sides within the std::uint16_t casts passed to PaintMap below.
   width = std::clamp(width, kMinPictureSide, kMaxPictureSide);
   height = std::clamp(height, kMinPictureSide, kMaxPictureSide);
@@ -72,8 +85,8 @@
   const PaintResult result =
       PaintMap(p, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), view,
                PaintRequest::Screen(), context);
-  // The result is copied out only when the caller asked for it.
-  if (paintResult) *paintResult = result;
+  // A cancelled paint gets its title line as well; only `result` tells such a picture, which has
+  // no map on it, from a finished one.
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
   p.setFont(CanvasFont());
@@ -81,12 +94,30 @@
   TextOut(p, 5, 5, QString::fromUtf8(kTitleLine.data(), static_cast<qsizetype>(kTitleLine.size())));
   // Ends the painter before the image is returned, so no painting is still tied to it.
   p.end();
-  return picture;
+  return {std::move(picture), view, result};
 }
 
+}  // namespace
+
+QImage ComposeSavedPicture(int width, int height, SceneryExtents& view,
+                           const MapPaintContext& context, PaintResult* paintResult) {
+  ComposedPicture composed = ComposePicture(width, height, view, context);
+  view = composed.view;
+  // The result is copied out only when the caller asked for it.
+  if (paintResult) *paintResult = composed.paint;
+  return std::move(composed.image);
+}
+
+// All or nothing: unless the file is written, the caller's view stays as it was.
 void SavePicture(const std::filesystem::path& target, PictureFormat format, int width, int height,
                  SceneryExtents& view, const MapPaintContext& context) {
-  WritePictureFile(ComposeSavedPicture(width, height, view, context), target, format);
+  const ComposedPicture composed = ComposePicture(width, height, view, context);
+  // Cancelling is the user's own answer and no error, so it ends the save without an exception.
+  // NothingToPaint is not a cancellation: that picture is written with background and title only.
+  if (composed.paint.outcome == PaintOutcome::Cancelled) return;
+  WritePictureFile(composed.image, target, format);
+  // Comes last, so a write that throws does not move the view.
+  view = composed.view;
 }
 
 }  // namespace ktv
